The two gray weightings in this code rest on hand-made splits of their weights for 16-bit sums. Each split is guarded by one `static_assert` that joins several conditions and has no message. The arithmetic also repeats the numbers as separate literals, so a slip there still builds and silently changes the gray.

Make the build stop when the numbers used by the arithmetic break either weighting. The error should say which weighting is wrong and which rule it breaks, and name the byte when a single weight is off. The grays produced today must stay the same.

The functions here return no status, so the only error reporting this code does is at compile time, in two `static_assert` lines. One guards the whole-image weighting in `weigh_whole_image`, the other guards the weighting in `rectangle_weighting`. Both exist because the weights are split by hand into 256*high + low so that the sums fit 16 bits. A wrong split does not crash anything. It only gives wrong grays, so the build is the best place to catch it.

The present checks are weak in two ways. First, each one joins three conditions with && and has no message. When it fails, the reader sees a row of numbers and has to work out whether the total of the weights, the split of one weight or the range of the low sum is at fault. Second, the checks do not test the numbers that the arithmetic uses. The assertion contains 2 * 256 - 44, while the formula contains its own 2 and its own -44. Nothing ties the two together.

A small slip shows the second problem. Take the pixel (255, 0, 0) in the whole-image weighting. Now d0 is 255 and d2 is 0, the high sum is 510 and the low sum is -11220, whose upper byte rounded down is -44. The result is 466 >> 4, which is 29. If someone types -54 for -44 in the formula only, the low sum becomes -13770, its upper byte is -54, and the gray is 456 >> 4, which is 28. The assertion still holds, so the build succeeds.

The other weighting can go wrong more visibly. White gives a high sum of 765 and a low sum of 65025, so the result is 1019 >> 2, which is 254. With 98 typed for 89 in the formula, the low sum is 67320, which wraps to 1784 in `uint16_t`, and white becomes 192. The condition 50 + 89 + 116 <= 257 is there to prevent exactly this overflow, but it reads its own 89 and notices nothing.

The remedy is to write each split once and let both the formula and the checks read it. I add a small struct, `SplitWeight`, with the members `high` and `low`, and a `constexpr` function that joins them again. The formulas then multiply by these members, and the assertions compare the joined values with 468, 1225, 306, 601 and 116. With the slip to -54, the joined weight is 458, and the build stops with a message that names the whole-image weight of byte 0.

I considered only adding messages to the two existing lines. That would explain a failure of the assertion but would still miss a slip in the formula, which is the more likely mistake. I also considered evaluating the formulas at compile time for a few pixels. A handful of samples can miss an overflow, whereas the bound on the low sum covers every pixel at once, and it can say in words what went wrong.

The range checks need some care. In the whole-image formula the low sum is low0*d0 + low2*d2 + b1, where the differences lie within +-255, so its magnitude is at most 255 * (|low0| + |low2| + 1). That is 25500 today, as the comment says, and it must not exceed 32767. This matters even if the weight itself is right: a split of 468 into 256 + 212 joins correctly, but its low sum no longer fits. The plain loop with `int` would still be right, while lanes of 16 bits would wrap.

For the other weighting the low sum is unsigned, so there are two conditions: no low part may be negative, and 255 times their sum must not exceed 65535. The sign needs its own check, because 306 written as 512 - 206 would pass a test of the sum alone. I also check that white gives 254, since the public description of the weighting promises that value. The high sums need no check of their own. Once a weight is fixed and its low part is bounded this tightly, only one high part is left.

The type of the members matters for the vector path. `weigh_whole_image` is also instantiated with vectors of `int16_t`, and multiplying such a vector by a scalar is safest when the scalar has the element type. So `high` and `low` are `int16_t`. For plain `int` and `uint8_t` operands they promote to `int`, as the literals do today. The remaining literal, 2404, does not occur in the formula at all, so it stays as a literal in the check of the total, which must be 4097.

No gray changes, because the constants have the same values as the literals they replace, and `NuvRGB2Gry` and its callers get what they get now. The additional term for byte 2 in the high sum has the factor 0. A test of results should pin (255, 0, 0) to 29 in the whole-image weighting and white to 255 there and 254 in the other one. The messages themselves can only be checked by changing a constant by hand and reading what the compiler prints.

@@ -10,30 +10,62 @@
 namespace nuv {
 namespace {
 
+// A weight as 256*high + low, for sums in 16 bits. The formulas below compute with these parts, and the checks
+// beside each set of weights test the same parts, so a slip in one of them stops the build with the reason.
+struct SplitWeight {
+  int16_t high;
+  int16_t low;
+
+  constexpr int joined() const { return 256 * high + low; }
+  constexpr int low_magnitude() const { return low < 0 ? -low : low; }
+};
+
 // (b0*468 + b1*2404 + b2*1225) >> 12 in 16 bits. Because the weights add up to 4097, this is
 //
 //     b1 + ((468*(b0 - b1) + 1225*(b2 - b1) + b1) >> 12)
 //
 // Each weight left is 256*high + low with low from -128 to 127. The low sum stays within +-25,500. Its upper
-// byte, rounded down, is added to the high sum, and the shift drops the lower byte in any case. Integers are
-// integers or vectors of 16-bit integers.
+// byte, rounded down, is added to the high sum, and the shift drops the lower byte in any case.
+constexpr SplitWeight kWhole0 = {2, -44};
+constexpr SplitWeight kWhole2 = {5, -55};
+static_assert(kWhole0.joined() == 468, "whole-image weighting: 256*high + low of byte 0 must be 468");
+static_assert(kWhole2.joined() == 1225, "whole-image weighting: 256*high + low of byte 2 must be 1225");
+static_assert(kWhole0.joined() + 2404 + kWhole2.joined() == 4097,
+              "whole-image weighting: the weights must add up to 4097, or b1 cannot be taken out of the sum");
+static_assert(255 * (kWhole0.low_magnitude() + kWhole2.low_magnitude() + 1) <= INT16_MAX,
+              "whole-image weighting: the low sum must fit a signed 16-bit integer");
+
+// Integers are integers or vectors of 16-bit integers.
 template <class Integers>
 NUV_INLINE void weigh_whole_image(const Integers& b0, const Integers& b1, const Integers& b2,
                                   Integers& gray) {
-  static_assert(468 + 2404 + 1225 == 4097 && 468 == 2 * 256 - 44 && 1225 == 5 * 256 - 55);
   const Integers d0 = b0 - b1;
   const Integers d2 = b2 - b1;
-  const Integers high = 2 * d0 + 5 * d2;
-  const Integers low = -44 * d0 - 55 * d2 + b1;
+  const Integers high = kWhole0.high * d0 + kWhole2.high * d2;
+  const Integers low = kWhole0.low * d0 + kWhole2.low * d2 + b1;
   gray = b1 + ((high + (low >> 8)) >> 4);
 }
 
 // (b0*306 + b1*601 + b2*116) >> 10 in 16 bits, by the same split. The low sum is unsigned and stays within
 // 65,025.
+constexpr SplitWeight kRectangle0 = {1, 50};
+constexpr SplitWeight kRectangle1 = {2, 89};
+constexpr SplitWeight kRectangle2 = {0, 116};
+static_assert(kRectangle0.joined() == 306, "rectangle weighting: 256*high + low of byte 0 must be 306");
+static_assert(kRectangle1.joined() == 601, "rectangle weighting: 256*high + low of byte 1 must be 601");
+static_assert(kRectangle2.joined() == 116, "rectangle weighting: 256*high + low of byte 2 must be 116");
+static_assert(kRectangle0.low >= 0 && kRectangle1.low >= 0 && kRectangle2.low >= 0,
+              "rectangle weighting: the low sum is unsigned, so no low part may be negative");
+static_assert(255 * (kRectangle0.low + kRectangle1.low + kRectangle2.low) <= UINT16_MAX,
+              "rectangle weighting: the low sum must fit an unsigned 16-bit integer");
+static_assert(((255 * (kRectangle0.joined() + kRectangle1.joined() + kRectangle2.joined())) >> 10) == 254,
+              "rectangle weighting: white must give 254");
+
 NUV_INLINE uint8_t rectangle_weighting(uint8_t b0, uint8_t b1, uint8_t b2) {
-  static_assert(306 == 256 + 50 && 601 == 2 * 256 + 89 && 50 + 89 + 116 <= 257);
-  const auto high = static_cast<uint16_t>(b0 + 2 * b1);
-  const auto low = static_cast<uint16_t>(50 * b0 + 89 * b1 + 116 * b2);
+  const auto high =
+      static_cast<uint16_t>(kRectangle0.high * b0 + kRectangle1.high * b1 + kRectangle2.high * b2);
+  const auto low =
+      static_cast<uint16_t>(kRectangle0.low * b0 + kRectangle1.low * b1 + kRectangle2.low * b2);
   const auto sum = static_cast<uint16_t>(high + static_cast<uint16_t>(low >> 8));
   return static_cast<uint8_t>(sum >> 2);
 }
